The random editing test leaves out operations that users reach with ordinary keys. It never types several characters in one go, never enters command mode onto the grapheme right of the cursor, and never jumps to the start or end of the line in command mode. Its word searches stop only at a word start when going left and only at a word end when going right. A mistake in any of the missing operations passes unnoticed there. The random sequences should take these operations too, with the plain model predicting each result, and command mode should not come up more rarely per operation than it needs to.

The random test pairs each editing call with a hand-written step on a vector of graphemes and an index. Its value lies in the operations it draws, because an operation that is never drawn is never compared. I look at what the draws reach today and find four gaps: typing a whole text, entering command mode to the right, the two whole-line motions in command mode, and most of the predicates that can end a search.

Typing comes first. The walk has `insertChar` for one character, and the library also offers `insertTyped`, which is documented as `insertChar` of each character in turn. That differs from `insertString`, which drops marks at the start of its text. Take the line a with the cursor at 1, and the text U+0301 followed by b. Typing it has to give a with its mark and then b, with the cursor at 2. Inserting it as a string gives a plain a and then b. An `insertTyped` that wrongly split the text into graphemes first would lose that mark, and the present draws cannot notice, since they never call it.

The model step for one typed character already stands in the branch for `insertChar`. Copying it into a loop would leave two versions of one rule, so I move it into a helper, `typeChar`, which both branches call. The rule itself stays as it is: a mark joins the grapheme left of the cursor or is lost at index 0, and any other character becomes a grapheme that the cursor passes.

Next is the way into command mode. `commandStep` always calls `enterCommandMode`, so the model index is `m.cur - 1`, or 0 at the start. `enterCommandModeRight` is the other documented entry. It takes the grapheme after the cursor, or the last one when the cursor is at the end, and an empty line gives `CEmpty`. In the model that is `std::min(m.cur, m.g.size() - 1)`, guarded by the same check for an empty line.

With abc and the cursor at 1, the entry to the left gives index 0 and the entry to the right gives index 1. At 3 both give 2, and at 0 both give 0. So the two differ only inside the line, and a mix-up between them shows up only if the test draws both. I draw the side before the call, and the existing `expectSame` right after the entry then checks the state and the index before anything is edited.

The comment near the end of `commandStep` says that appending without an edit returns to the old position and inserting lands one to the left. That holds for the entry to the left alone. After an entry to the right it is inserting that returns to the old position, except at the end of the line, where the entry had to step back onto the last grapheme. The comment also ignores motions, which move the cursor without editing anything. I reword it to cover both entries and leave the code below it alone, because `m.cur` is computed from `mc` and does not depend on how command mode was entered.

The command-mode motions are `goLeft` and `goRight` today. I add `moveToStart` and `moveToEnd`. The one to watch is `moveToEnd`: in insert mode the end is the index after the last grapheme, while in command mode some grapheme has to be under the cursor, so the model index becomes `m.g.size() - 1`. On an empty line all four motions leave the model without an index, and `expectSame` expects `CEmpty`.

The searches are the largest gap. `goLeftUntil` is driven only with `atStart` and `goRightUntil` only with `atEnd`, both on letters. The library has `overChar`, `beforeChar` and `afterChar` as well, and each direction accepts any of the five predicates. The two loops in the model spell out their one condition inline, so a second condition would mean a second loop. I separate the loop from the condition instead: a `Stop` value names the predicate, and two overloads of `stopsAt` evaluate it, one through the library and one on the model.

For the model overload I first work out whether there is a letter left of the cursor, right after it and one further on, with the bounds check in each. `atStart` and `atEnd` also need the neighbour that fails the test to exist, so they keep an explicit bound. Without it, the d in "ab cd" would count as a word end, although the library returns false from `atEnd` when nothing follows that letter.

With "ab cd" and the cursor at 0, the present search to the right stops at 1, before the b, and from there goes on to 5. With the new draws, a search to the right from 0 stops at 3 for `atStart`, at 1 for `atEnd`, `overChar` and `afterChar`, and at 2 for `beforeChar`. From 5 to the left, `atStart` gives 3 as it does now, while `atEnd` gives 1, `overChar` and `afterChar` give 4, and `beforeChar` gives 3. The loops keep their order, moving first and testing afterwards, and they still end at the start or end of the line without asking the predicate.

I considered comparing the five predicates directly after every step instead. That would check the predicates but not the searches built on them, and the searches are where moving before testing matters. Driving the searches evaluates the predicates at each intermediate cursor position anyway, and a wrong answer puts the cursor in the wrong place, which the comparison of the whole state catches. I keep letters as the character class, because the new variety lies in the stops and the skips already use spaces.

The odds need some care. Today command mode comes up in one draw of 16, the motions are one of its six cases, and each of the two motions gets half of that, which is one step in 192. With four motions and nothing else changed, each would fall to about one step in 400. I widen the outer draw to 18 values, give 15 to typed text, and let the default branch take both 16 and 17. Each motion then comes up in one step in 216, close to what it is now.

The new draws change which steps a given seed produces. That is harmless here, since the model predicts every sequence and no check expects a particular one. The assertions themselves stay as they are, and the new operations pass through the same comparisons as the old ones.

@@ -30,6 +30,54 @@
 }
 bool space(const Kiln::Text &g) {
   return Kiln::isSpace(g[0]);
+}
+
+// The predicates that can end goLeftUntil and goRightUntil, all asked about letters.
+enum class Stop { AtStart, AtEnd, OverChar, BeforeChar, AfterChar };
+
+bool stopsAt(Stop stop, const InsertMode &s) {
+  switch (stop) {
+  case Stop::AtStart:
+    return atStart(Kiln::isAlpha, s);
+  case Stop::AtEnd:
+    return atEnd(Kiln::isAlpha, s);
+  case Stop::OverChar:
+    return overChar(Kiln::isAlpha, s);
+  case Stop::BeforeChar:
+    return beforeChar(Kiln::isAlpha, s);
+  default:
+    return afterChar(Kiln::isAlpha, s);
+  }
+}
+
+// The same on the model. The start and the end of a word need a grapheme on either side of them, so
+// the ends of the line do not count: in "ab" there is neither.
+bool stopsAt(Stop stop, const Model &m) {
+  const std::size_t n = m.g.size();
+  const bool left = m.cur > 0 && alpha(m.g[m.cur - 1]);
+  const bool over = m.cur < n && alpha(m.g[m.cur]);
+  const bool next = m.cur + 1 < n && alpha(m.g[m.cur + 1]);
+  switch (stop) {
+  case Stop::AtStart:
+    return m.cur > 0 && !left && over;
+  case Stop::AtEnd:
+    return m.cur + 1 < n && over && !next;
+  case Stop::OverChar:
+    return over;
+  case Stop::BeforeChar:
+    return next;
+  default:
+    return left;
+  }
+}
+
+// Typing one character: a mark joins the grapheme left of the cursor, or is lost at the start of
+// the line. Any other character becomes a grapheme and the cursor moves past it.
+void typeChar(Model &m, char32_t c) {
+  if (!isCombiningChar(c))
+    m.g.insert(m.g.begin() + static_cast<std::ptrdiff_t>(m.cur++), Kiln::Text(1, c));
+  else if (m.cur > 0)
+    m.g[m.cur - 1] += c;
 }
 
 // Splits on combining marks alone and knows nothing of escape sequences. It can stand beside
@@ -92,6 +140,8 @@
       t += character();
     return t;
   }
+  // One of the five values of Stop.
+  Stop stop() { return static_cast<Stop>(below(5)); }
 
 private:
   std::mt19937 gen_;
@@ -100,11 +150,17 @@
 // One command-mode excursion: enter, edit, leave.
 void commandStep(Rng &rng, InsertMode &s, Model &m, int step) {
   // Entering command mode steps onto the grapheme left of the cursor, or the first one if the
-  // cursor is at the start. An empty line has no index.
-  CommandMode c = enterCommandMode(s);
+  // cursor is at the start. Entering to the right takes the grapheme right of the cursor, or the
+  // last one if the cursor is at the end. An empty line has no index either way.
+  const bool right = rng.below(2) == 0;
+  CommandMode c = right ? enterCommandModeRight(s) : enterCommandMode(s);
   std::optional<std::size_t> mc;
-  if (!m.g.empty())
-    mc = m.cur > 0 ? m.cur - 1 : 0;
+  if (!m.g.empty()) {
+    if (right)
+      mc = std::min(m.cur, m.g.size() - 1);
+    else
+      mc = m.cur > 0 ? m.cur - 1 : 0;
+  }
   expectSame(c, m, mc, step);
   switch (rng.below(6)) {
   case 0:
@@ -149,14 +205,28 @@
     break;
   }
   case 4:
-    if (rng.below(2) == 0) {
+    switch (rng.below(4)) {
+    case 0:
       c = goLeft(c);
       if (mc && *mc > 0)
         --*mc;
-    } else {
+      break;
+    case 1:
       c = goRight(c);
       if (mc && *mc + 1 < m.g.size())
         ++*mc;
+      break;
+    case 2:
+      c = moveToStart(c);
+      if (mc)
+        mc = 0;
+      break;
+    default:
+      // Onto the last grapheme, not past it as in insert mode.
+      c = moveToEnd(c);
+      if (mc)
+        mc = m.g.size() - 1;
+      break;
     }
     break;
   default: {
@@ -179,9 +249,9 @@
   }
   }
   expectSame(c, m, mc, step);
-  // Appending leaves the cursor after the current grapheme, inserting before it. Without an edit,
-  // appending therefore returns to the old position and inserting lands one to the left, unless
-  // the cursor was at the start.
+  // Appending leaves the cursor after the current grapheme, inserting before it. Without an edit or
+  // a motion, appending therefore undoes an entry to the left, unless the cursor was at the start,
+  // and inserting undoes an entry to the right, unless the cursor was at the end.
   if (rng.below(2) == 0) {
     s = appendFromCommandMode(c);
     m.cur = mc ? *mc + 1 : 0;
@@ -199,16 +269,13 @@
   for (int step = 0; step < 5000; ++step) {
     // The length before the edit; the bounds below rely on it not following the changes to m.g.
     const std::size_t n = m.g.size();
-    switch (rng.below(16)) {
+    switch (rng.below(18)) {
     case 0:
     case 1:
     case 2: {
       const char32_t c = rng.character();
       s = insertChar(c, s);
-      if (!isCombiningChar(c))
-        m.g.insert(m.g.begin() + static_cast<std::ptrdiff_t>(m.cur++), Kiln::Text(1, c));
-      else if (m.cur > 0)
-        m.g[m.cur - 1] += c;
+      typeChar(m, c);
       break;
     }
     case 3: {
@@ -289,29 +356,41 @@
       while (m.cur < n && alpha(m.g[m.cur]))
         ++m.cur;
       break;
-    case 13:
-      // Back to the start of a word.
-      s = goLeftUntil([](const InsertMode &t) { return atStart(Kiln::isAlpha, t); }, s);
-      // Moves before it tests, so a cursor already at a word start goes on to an earlier one, or
-      // to the start of the line.
+    case 13: {
+      const Stop stop = rng.stop();
+      s = goLeftUntil([stop](const InsertMode &t) { return stopsAt(stop, t); }, s);
+      // Moves before it tests, so a cursor already at a stop goes on to an earlier one, or to the
+      // start of the line.
       while (m.cur > 0) {
         --m.cur;
-        if (m.cur == 0 || (!alpha(m.g[m.cur - 1]) && alpha(m.g[m.cur])))
+        if (m.cur == 0 || stopsAt(stop, m))
           break;
       }
       break;
-    case 14:
-      // On to the end of a word.
-      s = goRightUntil([](const InsertMode &t) { return atEnd(Kiln::isAlpha, t); }, s);
-      // Stops before the last letter of a word, and only if something follows that letter. In "ab
-      // cd" the stops from 0 are 1 and then 5, the end of the line.
+    }
+    case 14: {
+      const Stop stop = rng.stop();
+      s = goRightUntil([stop](const InsertMode &t) { return stopsAt(stop, t); }, s);
+      // AtEnd stops before the last letter of a word, and only if something follows that letter. In
+      // "ab cd" its stops from 0 are 1 and then 5, the end of the line.
       while (m.cur < n) {
         ++m.cur;
-        if (m.cur == n || (m.cur + 1 < n && alpha(m.g[m.cur]) && !alpha(m.g[m.cur + 1])))
+        if (m.cur == n || stopsAt(stop, m))
           break;
       }
       break;
+    }
+    case 15: {
+      const Kiln::Text t = rng.text();
+      s = insertTyped(t, s);
+      // One character after the other, so a mark at the start of the text joins the grapheme on the
+      // left, where insertString drops it.
+      for (char32_t c : t)
+        typeChar(m, c);
+      break;
+    }
     default:
+      // Two of the 18 values, because a command step chooses among many operations itself.
       commandStep(rng, s, m, step);
       break;
     }
